The tests for the interactions command check most findings only in the text output. Repeated entries, headers cut to length and pairs without any finding could go wrong in the JSON document unnoticed. The expected findings of the text cases should hold for the JSON output as well, in the same order and with the same duplicates. The name checks are also thin. Please cover a bad name that comes before or between good ones, five names, names with "-" and "/", and unknown names typed beside known ones that interact. No existing check may get weaker.

The table of text cases is the richest set of expectations here, and it is used for one output format. Its loop calls Interactions with the names alone and compares run.out with one long literal per case. Nothing in that loop asks for the JSON document, so what the table knows about duplicates, cut headers and empty results says nothing about the "interactions" array.

That matters because the interesting cases are the awkward ones. POTASSIUM typed twice is expected to give two identical findings, and CYTOXAN with ANECTINE gives a header that stops at "(ANE:". If the JSON side removed duplicates or printed the uncut header, these cases would still pass. The command probably builds both outputs from one list of findings, which is why I expect them to agree, but no check on these cases says so today.

The cause is the shape of the expected value. Each case holds a single string in which the medication lines, the headers, the indentation and the effects are already joined. That string can be compared with stdout and with nothing else. To use the same knowledge for JSON, I need the header and the effect as separate values.

So I split the case into parts. The struct gets the medication lines, a vector of ExpectedFinding with a header and an effect, and a remark for the cases where the text output prints a sentence in place of findings. Two small helpers turn the vector into the two forms: FindingsAsText puts each header on its own line with the effect indented by three spaces below it, and FindingsAsJson builds an array of objects with "header" and "effect".

I consider keeping the long literals and adding a second list of findings beside them. That is the smaller step, but every header and effect would then stand twice in the table, and a later correction could reach one copy and miss the other. Another way is to parse the text output and compare the result with the JSON. That would only show that the two outputs agree, and the parser would become one more thing to get wrong. Fixed expectations with two renderings are simpler to trust.

The text check must stay as strict as it is. For tylenol and BEER the present literal is the two medication lines, an empty line, and then two headers, each followed by the indented hepatotoxicity line. In the new form, the loop joins the medication lines, one newline, the rendered findings and the remark. This gives the same characters, because the three spaces and the final newline move from the hepatotoxicity constant into FindingsAsText. The comparison is still equality on the whole of stdout.

For the same pair, the JSON check then expects an array of two objects. The first has the header "ACETAMINOPHEN (TYLENOL) and ALCOHOL (BEER):", the second has the two sides swapped, and both carry the effect without indentation. Under the present lines no JSON is requested for this pair at all. Since array equality respects order and length, a lost, repeated or reordered entry fails.

The cases without findings need care in both forms. For CYTOXAN with PAVULON the vector is empty, so FindingsAsText gives an empty string and the remark supplies "No interactions noted...". On the JSON side, FindingsAsJson starts from an explicit empty array, because a default-constructed json value is null and would not equal an empty list. The single TYLENOL case works the same way with its own remark, and the present expectation on single["interactions"] already asks for an empty array there.

ZESTERETIC with MOTRIN stays outside the table, because its test looks at headers and leaves the effects open. I keep that and collect the headers of the JSON findings into a second vector, which has to equal the first. The last two headers are the same text, so comparing whole vectors keeps the duplicate visible in the JSON as well. I read the fields with at, so a missing key throws and fails the test.

The refusal cases have a similar blind spot in position. In the neighbouring case {"MOTRIN", ""} the bad name comes last, and a check that looked only at the last name would satisfy it. I add an empty name before MOTRIN, "TYLENOL #3" before TYLENOL, and "VITAMIN B12" between two good names. The last one also tests digits without a "#" beside them, and it must be refused because the message allows only letters, blanks, "-" and "/".

These cases make the present label misleading. The variable shown is the last name of the case, so a failure for {"", "MOTRIN"} would be reported as MOTRIN, which is the good name. I build the label with PrintToString from the test framework, which prints the whole vector. It also handles the empty list, so the special "(none)" text is no longer needed.

On the accepting side, the present test checks one name of 22 characters and expects a code other than 2. I add five one-letter names in the same style, since five is the highest number the command takes. I also add "BETA-BLOCKER" with "ACE INHIBITOR/THIAZIDE", which uses both permitted punctuation marks. I do not expect code 0 or 1 here, because whether the dictionary knows these names is a separate question. The point is only that they are not refused.

The test for unknown names uses two names that are both unknown. That leaves open what happens when known names are typed beside them. I put TYLENOL and BEER, which interact, around xyzzy and before Frobnil. The comment above the test promises one line for each unknown name and an empty stdout, so the code must be 1, stderr must equal that of the first run, and no finding may slip out. With only unknown names, a command that printed partial findings would go unnoticed.

Finally, the single-name JSON check looks at the size of "medications" and not at its content. The larger document already fixes the TYLENOL entry as its last medication, so I compare the one-element array with that entry and keep the size check. The comment above CommandRun also has to change, because it says that the JSON test checks a finding, while now the same expected findings serve both outputs. All of this should pass with the command as it stands. If a JSON comparison fails, that is a real difference between the outputs and worth examining, not a reason to relax the expectation.

@@ -16,8 +16,8 @@
 // Runs the interactions command on string streams and checks its exit code, stdout and stderr for
 // good, refused and unknown names. Interactions packs one call into a CommandRun, so the tests
 // share nothing and need no order. In the expected texts each entry has its own header and effect,
-// so one pair can be listed more than once, from either side. The JSON test checks a finding in a
-// parsed document.
+// so one pair can be listed more than once, from either side. The same expected findings are
+// checked in the text and in the parsed JSON document.
 struct CommandRun {
   int code;
   std::string out;
@@ -29,6 +29,28 @@
   std::ostringstream err;
   const int code = RunInteractionsCommand(names, json, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One expected interaction: its header with the colon, and its effect without the indentation.
+struct ExpectedFinding {
+  std::string header;
+  std::string effect;
+};
+
+// The findings as the text output prints them, each effect indented below its header.
+std::string FindingsAsText(const std::vector<ExpectedFinding>& findings) {
+  std::string text;
+  for (const ExpectedFinding& f : findings) text += f.header + "\n   " + f.effect + "\n";
+  return text;
+}
+
+// The same findings as the "interactions" array of the JSON output.
+nlohmann::json FindingsAsJson(const std::vector<ExpectedFinding>& findings) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const ExpectedFinding& f : findings) {
+    array.push_back(nlohmann::json{{"header", f.header}, {"effect", f.effect}});
+  }
+  return array;
 }
 
 TEST(InteractionsCommand, RefusesWhatTheMedicationFieldWouldNotTake) {
@@ -45,6 +67,10 @@
       {{"TYLENOL", "TYLENOL #3"}, "\"TYLENOL #3\" may hold only letters, blanks, \"-\" and \"/\""},
       {{"MOTRIN", "ACE INHIBITOR THIAZIDES"}, "\"ACE INHIBITOR THIAZIDES\" is longer than 22"},
       {{"MOTRIN", ""}, "an empty medication name"},
+      // A bad name is refused before or between good ones too.
+      {{"", "MOTRIN"}, "an empty medication name"},
+      {{"TYLENOL #3", "TYLENOL"}, "\"TYLENOL #3\" may hold only"},
+      {{"TYLENOL", "VITAMIN B12", "MOTRIN"}, "\"VITAMIN B12\" may hold only"},
       // Echoed safely: printable UTF-8 as it is, control and stray bytes escaped.
       {{"B\xC3\xA9TA"}, "\"B\xC3\xA9TA\" may hold only"},
       {{"TYLENOL\x1B[2J"}, "\"TYLENOL\\e[2J\" may hold only"},
@@ -53,7 +79,7 @@
   };
   for (const Case& c : cases) {
     const CommandRun run = Interactions(c.names);
-    const std::string shown = c.names.empty() ? "(none)" : c.names.back();
+    const std::string shown = ::testing::PrintToString(c.names);
     EXPECT_EQ(run.code, 2) << shown;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << shown << ": " << run.err;
     // True only if the first newline is also the last character, so the error cannot spread over
@@ -63,6 +89,9 @@
   }
   // 22 characters are accepted as far as the field goes.
   EXPECT_NE(Interactions({"ACE INHIBITOR THIAZIDE"}).code, 2);
+  // So are five names, and both punctuation marks that the error text allows.
+  EXPECT_NE(Interactions({"A", "B", "C", "D", "E"}).code, 2);
+  EXPECT_NE(Interactions({"BETA-BLOCKER", "ACE INHIBITOR/THIAZIDE"}).code, 2);
 }
 
 // Unlike a refusal, this gives code 1 and one line for each unknown name, in the order typed.
@@ -72,14 +101,22 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "XYZZY not found...check spelling\nFROBNIL not found...check spelling\n");
   EXPECT_EQ(run.out, "");
+
+  // Known names beside them change nothing, even two that interact.
+  const CommandRun mixed = Interactions({"TYLENOL", "xyzzy", "BEER", "Frobnil"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.err, run.err);
+  EXPECT_EQ(mixed.out, "");
 }
 
 TEST(InteractionsCommand, ListsNamesThenInteractionLines) {
   const std::string hepatotoxicity =
-      "   Severe hepatotoxicity with acetaminophen in chronic alcoholics\n";
+      "Severe hepatotoxicity with acetaminophen in chronic alcoholics";
   struct Case {
     std::vector<std::string> names;
-    std::string out;
+    std::string medications;  // the name lines of the text output
+    std::vector<ExpectedFinding> findings;
+    std::string remark;  // what the text output says in place of findings
   };
   // A header cuts a drug with its typed name to 35 characters: A NEUROMUSCULAR BLOCKING AGENT
   // takes 30, so only " (ANE" of " (ANECTINE)" still fits, and the colon follows directly. ACE
@@ -87,36 +124,49 @@
   // POTASSIUM typed twice gives two equal findings.
   const Case cases[] = {
       {{"tylenol", "BEER"},
-       "TYLENOL (ACETAMINOPHEN)\nBEER (ALCOHOL)\n\n"
-       "ACETAMINOPHEN (TYLENOL) and ALCOHOL (BEER):\n" +
-           hepatotoxicity + "ALCOHOL (BEER) and ACETAMINOPHEN (TYLENOL):\n" + hepatotoxicity},
+       "TYLENOL (ACETAMINOPHEN)\nBEER (ALCOHOL)\n",
+       {{"ACETAMINOPHEN (TYLENOL) and ALCOHOL (BEER):", hepatotoxicity},
+        {"ALCOHOL (BEER) and ACETAMINOPHEN (TYLENOL):", hepatotoxicity}},
+       ""},
       {{"PROPRANOLOL", "INSULIN"},
-       "PROPRANOLOL (A BETA-BLOCKER)\nINSULIN\n\n"
-       "A BETA-BLOCKER (PROPRANOLOL) and INSULIN:\n"
-       "   Inhibition of symptoms (and blunted recovery) of hypoglycemia\n"},
+       "PROPRANOLOL (A BETA-BLOCKER)\nINSULIN\n",
+       {{"A BETA-BLOCKER (PROPRANOLOL) and INSULIN:",
+         "Inhibition of symptoms (and blunted recovery) of hypoglycemia"}},
+       ""},
       {{"POTASSIUM", "POTASSIUM"},
-       "POTASSIUM\nPOTASSIUM\n\n"
-       "POTASSIUM and POTASSIUM:\n   Caution: risk of hyperkalemia with concurrent use\n"
-       "POTASSIUM and POTASSIUM:\n   Caution: risk of hyperkalemia with concurrent use\n"},
+       "POTASSIUM\nPOTASSIUM\n",
+       {{"POTASSIUM and POTASSIUM:", "Caution: risk of hyperkalemia with concurrent use"},
+        {"POTASSIUM and POTASSIUM:", "Caution: risk of hyperkalemia with concurrent use"}},
+       ""},
       {{"CYTOXAN", "ANECTINE"},
-       "CYTOXAN (AN ALKYLATING AGENT)\nANECTINE (A NEUROMUSCULAR BLOCKING AGENT)\n\n"
-       "AN ALKYLATING AGENT (CYTOXAN) and A NEUROMUSCULAR BLOCKING AGENT (ANE:\n"
-       "   Increased neuromuscular blockade; support ventilation until recovery\n"},
+       "CYTOXAN (AN ALKYLATING AGENT)\nANECTINE (A NEUROMUSCULAR BLOCKING AGENT)\n",
+       {{"AN ALKYLATING AGENT (CYTOXAN) and A NEUROMUSCULAR BLOCKING AGENT (ANE:",
+         "Increased neuromuscular blockade; support ventilation until recovery"}},
+       ""},
       {{"CYTOXAN", "PAVULON"},
-       "CYTOXAN (AN ALKYLATING AGENT)\nPAVULON (A NEUROMUSCULAR BLOCKING AGENT)\n\n"
+       "CYTOXAN (AN ALKYLATING AGENT)\nPAVULON (A NEUROMUSCULAR BLOCKING AGENT)\n",
+       {},
        "No interactions noted...\n"},
-      {{"TYLENOL"}, "TYLENOL (ACETAMINOPHEN)\n\nLess than two medications entered...\n"},
+      {{"TYLENOL"}, "TYLENOL (ACETAMINOPHEN)\n", {}, "Less than two medications entered...\n"},
       // Arrows and beta as Unicode.
       {{"PROPRANOLOL", "THEOPHYLLINE"},
-       "PROPRANOLOL (A BETA-BLOCKER)\nTHEOPHYLLINE (A THEOPHYLLINE)\n\n"
-       "A BETA-BLOCKER (PROPRANOLOL) and A THEOPHYLLINE (THEOPHYLLINE):\n"
-       "   Avoid \xCE\xB2-blocker use in asthmatics\n"},
+       "PROPRANOLOL (A BETA-BLOCKER)\nTHEOPHYLLINE (A THEOPHYLLINE)\n",
+       {{"A BETA-BLOCKER (PROPRANOLOL) and A THEOPHYLLINE (THEOPHYLLINE):",
+         "Avoid \xCE\xB2-blocker use in asthmatics"}},
+       ""},
   };
   for (const Case& c : cases) {
     const CommandRun run = Interactions(c.names);
     EXPECT_EQ(run.code, 0) << c.names.front() << run.err;
-    EXPECT_EQ(run.out, c.out) << c.names.front();
+    EXPECT_EQ(run.out, c.medications + "\n" + FindingsAsText(c.findings) + c.remark)
+        << c.names.front();
     EXPECT_EQ(run.err, "") << c.names.front();
+
+    // The JSON output lists the same findings in the same order.
+    const CommandRun json_run = Interactions(c.names, true);
+    ASSERT_EQ(json_run.code, 0) << c.names.front() << json_run.err;
+    const nlohmann::json document = nlohmann::json::parse(json_run.out);
+    EXPECT_EQ(document.at("interactions"), FindingsAsJson(c.findings)) << c.names.front();
   }
 
   // ZESTERETIC and MOTRIN: the ACE inhibitor entry, then the two NSAID
@@ -133,6 +183,15 @@
                          "ACE INHIBITOR/THIAZIDE (ZESTERETIC) and AN NSAID (MOTRIN):",
                          "AN NSAID (MOTRIN) and ACE INHIBITOR/THIAZIDE (ZESTERETIC):",
                          "AN NSAID (MOTRIN) and ACE INHIBITOR/THIAZIDE (ZESTERETIC):"}));
+
+  // The JSON output keeps the duplicate and the order too.
+  const nlohmann::json document =
+      nlohmann::json::parse(Interactions({"ZESTERETIC", "MOTRIN"}, true).out);
+  std::vector<std::string> json_headers;
+  for (const nlohmann::json& finding : document.at("interactions")) {
+    json_headers.push_back(finding.at("header").get<std::string>());
+  }
+  EXPECT_EQ(json_headers, headers);
 }
 
 TEST(InteractionsCommand, JsonGivesNamesAndInteractions) {
@@ -157,6 +216,8 @@
   const nlohmann::json single = nlohmann::json::parse(Interactions({"TYLENOL"}, true).out);
   EXPECT_EQ(single["interactions"], nlohmann::json::array());
   EXPECT_EQ(single["medications"].size(), 1u);
+  // TYLENOL has the same entry alone as in the longer list.
+  EXPECT_EQ(single["medications"], nlohmann::json::array({expected["medications"].back()}));
 }
 
 }  // namespace
